The browser tour judges many of its browser runs by one or two fields of a single line. Several runs never look at the browser's exit status, so an add-on that crashes on shutdown after printing the right line still passes. Sites rated excellent or very poor are checked in full only in the default-settings tour. After switching on again, in the blocking tour, after a retry or in a second window, a wrong tooltip, status or target goes unnoticed. Those runs should have to end cleanly and show the complete rating, with failures naming what differs.

The tour tests read the browser's printed lines field by field, and how much each test reads varies a lot. The default-settings test compares the kind, target, status, icon, tooltip, warning and page of the well-rated site. The retry after five minutes and the visit from another process each compare only the icon. All of these runs show a site with the same top rating, so the thin checks come from how the tests are written and not from a difference in what the browser should print.

The exit status has the same problem. The default-settings test and the blocking test assert that `run.status` is 0 before they look at any line. The runs named `off`, `on`, `failed`, `early`, `retried`, `first` and `other`, and the offline run, never look at it. `HostRun` keeps the exit status separate from the lines, so a run can hold correct lines and a bad status together.

This matters because an in-process add-on does much of its risky work at the end: it lets go of the shared cache, of its threads and of its windows. The runs that skip the exit status include the ones with a failed query and the ones that share a record between processes. Those are the states in which I most want to hear about a crash during shutdown.

Take the switched-off run as a first example. Suppose the browser prints status `BarDisabled`, icon `24_24_SOFTWARE_NOT_IN_USE` and warning `none`, and then dies so that `off.status` is 139. Under the present checks all three comparisons hold and the query count is 0, so the run passes. Under the new check the text `exit status 139` is collected as a problem, and the expectation fails even though the three fields match.

The second example is the retry at an offset of 301000 milliseconds. Suppose the line carries `24_24_NEW_TRUSTED` but the tooltip is `Very poor`. The present test compares the icon alone, finds it right and passes. With the full set of fields for an excellent site, the failure says that tooltip is "Very poor", not "Excellent", and then prints the line and the browser's output.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the same six literals in every test that visits a well-rated site, and the repetition is probably why the later tests stopped at the icon. It is better to say once what an excellent site looks like and what a very poor one looks like. `Excellent` and `VeryPoor` do that, each returning a map from field name to value.

The two functions differ in their parameters for a reason. An excellent site has no warning and a normal page in the default tour, and the blocking tour lets such a site through to a normal page too, so only the target varies. A very poor site shows warning `warn` on a normal page by default, but warning `block` on the blocked page when `warning_type_0` is 2. `VeryPoor` therefore takes the warning and the page from the caller, which keeps the effect of the setting readable in each test.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper, and two runs against the same address, such as `off` and `on`, become hard to tell apart. With `EXPECT_TRUE` around a returned result, the report points at the calling line in the test, and the message can still carry the details.

`Matches` collects the problems instead of stopping at the first one. A button in the wrong state usually has the wrong icon, status and tooltip together, and seeing them side by side explains the state faster than one mismatch would. The separate `EXPECT_EQ` calls of today also report each mismatch, so nothing is lost there. The full output stays at the end of the message, as the present checks attach it.

Two entry points are needed. Most tests ask for the last line about an address, which `Shows` looks up through `Last`. The blocking test picks its lines out of `statuses` by position, because the order of the blocked page and the site let through is part of what it pins down. `Matches` takes the line itself for that case, and `Shows` is a thin call to it.

A missing line needs no special case. `Last` answers with a line of kind "none" when the browser printed nothing about the address, and the fields of such a line are probably empty, so each expected field then counts as different. I keep the explicit check that the kind is `status` for the first site of the default tour, since the field map does not cover the kind.

I want to expect only what the tests already establish for a given state. The switched-off, offline, unrated, excluded and failed states keep the fields they are checked for now, and the only field added there is `BarFailed` for the run at 299000 milliseconds, which shows the same problem icon as the failed run before it. The wider sets go to rated sites, where the default tour already shows which status, icon and tooltip belong together.

The extra fields specific to one test are set on the map before the comparison. The blocked page and the site let through each add `location`, and the second window adds `window` with the value 2. The targets follow from the same tour: `www.example.com` is reported as `example.com`, so the second window expects that target as well. The query counts around these checks stay where they are, because they belong to the server and not to the printed line.

No product code has to change, and each field compared today is still compared with the same value. The names go into the anonymous namespace next to `Go`, so they cannot collide with helpers of other tests. The file now uses `std::map` and `std::string` by name in its own helpers, so it includes both headers directly. What the tests pin down afterwards is that these runs end with exit status 0 and that a rated site looks the same however its rating reaches the button.

@@ -2,6 +2,9 @@
 // well-rated, unrated, poorly rated and excluded sites, switched off, offline, with blocking
 // on, when the service fails, and when windows and processes share a record.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cache/ZUVCache.h"
 #include "tests/e2e/EndToEnd.h"
@@ -15,51 +18,64 @@
 
 std::string Go(const std::string& url) { return "go " + url + "\n" + kVisit; }
 
+// Fields of a line by name, with the values a test expects.
+using Fields = std::map<std::string, std::string>;
+
+// The button and page of a site rated excellent.
+Fields Excellent(const std::string& target) {
+  return {{"target", target},       {"status", "BarRepExcellent"}, {"icon", "24_24_NEW_TRUSTED"},
+          {"tooltip", "Excellent"}, {"warning", "none"},           {"page", "normal"}};
+}
+
+// The same for a site rated very poor; the settings decide on `warning` and `page`.
+Fields VeryPoor(const std::string& target, const std::string& warning, const std::string& page) {
+  return {{"target", target},       {"status", "BarRepVeryPoor"}, {"icon", "24_24_NEW_DANGER"},
+          {"tooltip", "Very poor"}, {"warning", warning},         {"page", page}};
+}
+
+// Whether `run` ended with exit status 0 and its `line` has the fields `expected`. A failure
+// names each field that differs and ends with everything the browser printed.
+::testing::AssertionResult Matches(const HostRun& run, const HostLine& line, const Fields& expected) {
+  std::string problems;
+  if (run.status != 0) problems += "exit status " + std::to_string(run.status) + "\n";
+  for (const auto& [name, value] : expected) {
+    if (line[name] != value) problems += name + " is \"" + line[name] + "\", not \"" + value + "\"\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "in: " << line.text << "\n" << run.output;
+}
+
+// Matches for the last line about `location`.
+::testing::AssertionResult Shows(const HostRun& run, const std::string& location, const Fields& expected) {
+  return Matches(run, run.Last(location), expected);
+}
+
 TEST_F(BrowserTourTest, DefaultSettingsRateWarnAndExclude) {
   SetSetting(L"norepsfor", L"localhost, .intranet.example");
   HostRun run = Browse(Go("http://www.example.com/") + Go("http://unrated.example/") + Go("http://malware.example/") +
                        Go("http://wiki.intranet.example/"));
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const HostLine& good = run.Last("http://www.example.com/");
-  EXPECT_EQ(good.kind, "status") << run.output;
-  EXPECT_EQ(good["target"], "example.com");
-  EXPECT_EQ(good["status"], "BarRepExcellent");
-  EXPECT_EQ(good["icon"], "24_24_NEW_TRUSTED");
-  EXPECT_EQ(good["tooltip"], "Excellent");
-  EXPECT_EQ(good["warning"], "none");
-  EXPECT_EQ(good["page"], "normal");
-
-  const HostLine& unrated = run.Last("http://unrated.example/");
-  EXPECT_EQ(unrated["status"], "BarRepUnknown") << run.output;
-  EXPECT_EQ(unrated["icon"], "24_24_NO_REP_AVAILABLE");
-  EXPECT_EQ(unrated["warning"], "none");
-
-  const HostLine& poor = run.Last("http://malware.example/");
-  EXPECT_EQ(poor["status"], "BarRepVeryPoor") << run.output;
-  EXPECT_EQ(poor["icon"], "24_24_NEW_DANGER");
-  EXPECT_EQ(poor["tooltip"], "Very poor");
-  EXPECT_EQ(poor["warning"], "warn");
-  EXPECT_EQ(poor["page"], "normal");
-
-  const HostLine& excluded = run.Last("http://wiki.intranet.example/");
-  EXPECT_EQ(excluded["status"], "BarNoTarget") << run.output;
-  EXPECT_EQ(excluded["icon"], "24_24_NO_REP_CALCULATED");
+  EXPECT_EQ(run.Last("http://www.example.com/").kind, "status") << run.output;
+  EXPECT_TRUE(Shows(run, "http://www.example.com/", Excellent("example.com")));
+  EXPECT_TRUE(Shows(run, "http://unrated.example/",
+                    {{"status", "BarRepUnknown"}, {"icon", "24_24_NO_REP_AVAILABLE"}, {"warning", "none"}}));
+  EXPECT_TRUE(Shows(run, "http://malware.example/", VeryPoor("malware.example", "warn", "normal")));
+  EXPECT_TRUE(Shows(run, "http://wiki.intranet.example/",
+                    {{"status", "BarNoTarget"}, {"icon", "24_24_NO_REP_CALCULATED"}}));
   EXPECT_EQ(Queries(), 3u);
 }
 
 TEST_F(BrowserTourTest, SwitchedOffTheAddOnAsksNothingAndOnAgainRates) {
   SetSetting(L"enabled", 0u);
   HostRun off = Browse(Go("http://malware.example/"));
-  const HostLine& line = off.Last("http://malware.example/");
-  EXPECT_EQ(line["status"], "BarDisabled") << off.output;
-  EXPECT_EQ(line["icon"], "24_24_SOFTWARE_NOT_IN_USE");
-  EXPECT_EQ(line["warning"], "none");
+  EXPECT_TRUE(Shows(off, "http://malware.example/",
+                    {{"status", "BarDisabled"}, {"icon", "24_24_SOFTWARE_NOT_IN_USE"}, {"warning", "none"}}));
   EXPECT_EQ(Queries(), 0u);
 
   SetSetting(L"enabled", 1u);
   HostRun on = Browse(Go("http://malware.example/"));
-  EXPECT_EQ(on.Last("http://malware.example/")["warning"], "warn") << on.output;
+  EXPECT_TRUE(Shows(on, "http://malware.example/", VeryPoor("malware.example", "warn", "normal")));
   EXPECT_EQ(Queries(), 1u);
 }
 
@@ -83,17 +99,13 @@
     if (line.kind == "status") statuses.push_back(&line);
   }
   ASSERT_EQ(statuses.size(), 2u) << run.output;
-  const HostLine& blocked = *statuses[0];
-  EXPECT_EQ(blocked["location"], "zuv:blocked?target=phishing.example&0=1#http://phishing.example/login");
-  EXPECT_EQ(blocked["page"], "blocked");
-  EXPECT_EQ(blocked["warning"], "block");
-  EXPECT_EQ(blocked["target"], "phishing.example");
-  EXPECT_EQ(blocked["icon"], "24_24_NEW_DANGER");
+  Fields blocked = VeryPoor("phishing.example", "block", "blocked");
+  blocked["location"] = "zuv:blocked?target=phishing.example&0=1#http://phishing.example/login";
+  EXPECT_TRUE(Matches(run, *statuses[0], blocked));
 
-  const HostLine& through = *statuses[1];
-  EXPECT_EQ(through["location"], "http://example.org/") << run.output;
-  EXPECT_EQ(through["page"], "normal");
-  EXPECT_EQ(through["icon"], "24_24_NEW_TRUSTED");
+  Fields through = Excellent("example.org");
+  through["location"] = "http://example.org/";
+  EXPECT_TRUE(Matches(run, *statuses[1], through));
   EXPECT_EQ(run.Last("zuv:loading#http://example.org/")["page"], "loading") << run.output;
 }
 
@@ -103,25 +115,23 @@
   ASSERT_NE(CZUVCache::GetInstance(), nullptr);
   server_->faults().Set("query", zuvserver::Fault{.status = 500});
   HostRun failed = Browse(Go("http://example.com/"));
-  EXPECT_EQ(failed.Last("http://example.com/")["icon"], "24_24_PROBLEM_WITH_SERVICE") << failed.output;
-  EXPECT_EQ(failed.Last("http://example.com/")["status"], "BarFailed");
+  const Fields problem = {{"status", "BarFailed"}, {"icon", "24_24_PROBLEM_WITH_SERVICE"}};
+  EXPECT_TRUE(Shows(failed, "http://example.com/", problem));
   EXPECT_EQ(Queries(), 1u);
 
   HostRun early = Browse(Go("http://example.com/"), "ZUV_CLOCK_OFFSET_MS=299000");
-  EXPECT_EQ(early.Last("http://example.com/")["icon"], "24_24_PROBLEM_WITH_SERVICE") << early.output;
+  EXPECT_TRUE(Shows(early, "http://example.com/", problem));
   EXPECT_EQ(Queries(), 1u);
 
   HostRun retried = Browse(Go("http://example.com/"), "ZUV_CLOCK_OFFSET_MS=301000");
-  EXPECT_EQ(retried.Last("http://example.com/")["icon"], "24_24_NEW_TRUSTED") << retried.output;
+  EXPECT_TRUE(Shows(retried, "http://example.com/", Excellent("example.com")));
   EXPECT_EQ(Queries(), 2u);
   CZUVCache::Destroy();
 }
 
 TEST_F(BrowserTourTest, AnOfflineBrowserShowsOfflineAndAsksNothing) {
   HostRun run = Browse("offline on\n" + Go("http://www.example.com/"));
-  const HostLine& line = run.Last("http://www.example.com/");
-  EXPECT_EQ(line["status"], "BarOffline") << run.output;
-  EXPECT_EQ(line["icon"], "24_24_OFFLINE");
+  EXPECT_TRUE(Shows(run, "http://www.example.com/", {{"status", "BarOffline"}, {"icon", "24_24_OFFLINE"}}));
   EXPECT_EQ(Queries(), 0u);
 }
 
@@ -129,13 +139,13 @@
   CZUVCache::Destroy();
   ASSERT_NE(CZUVCache::GetInstance(), nullptr);
   HostRun first = Browse(Go("http://example.com/") + "newtab http://www.example.com/other\n" + kVisit);
-  const HostLine& second = first.Last("http://www.example.com/other");
-  EXPECT_EQ(second["window"], "2") << first.output;
-  EXPECT_EQ(second["icon"], "24_24_NEW_TRUSTED");
+  Fields second = Excellent("example.com");
+  second["window"] = "2";
+  EXPECT_TRUE(Shows(first, "http://www.example.com/other", second));
   EXPECT_EQ(Queries(), 1u);
 
   HostRun other = Browse(Go("http://example.com/again"));
-  EXPECT_EQ(other.Last("http://example.com/again")["icon"], "24_24_NEW_TRUSTED") << other.output;
+  EXPECT_TRUE(Shows(other, "http://example.com/again", Excellent("example.com")));
   EXPECT_EQ(Queries(), 1u);
   CZUVCache::Destroy();
 }
